A text whose rendered image is larger than the renderer's maximum texture size is not drawn at all. The request returns a null texture, and the same failure is served again while the text stays on screen. This affects long single lines in large letters, tall wrapped paragraphs and very wide wrap widths. Such a text should still appear, at the position and close to the size the caller asked for, even if its letters are softer, whenever smaller letters bring its image within the limit. Texts that already fit must look and measure exactly as they do now.

On a miss, get renders the whole text into one surface and passes it to SDL_CreateTextureFromSurface. SDL refuses a texture wider or taller than the maximum the renderer reports, and the call then returns null. Nothing looks at the surface's size beforehand, so the null goes straight into the stored entry.

That failure also persists. The entry is stored with its null texture on purpose, so that a failing text is not rendered again on every request. This is right for a broken font, but here it means that a text which could be displayed in smaller letters stays invisible for as long as it is requested. The caller even receives a plausible width and height, because the surface's dimensions are copied whether or not the texture was created.

The limit is closer than it seems, because the text is rendered at size, which is usually larger than pixels, and the wrap width grows by the same ratio. Take pixels 17 and wrap 3840 on a renderer limited to 4096. With four fixed sizes to an octave, 17 is rendered at 20, so scale is 0.85 and rendered_wrap is 4517. SDL_ttf probably makes a centred surface as wide as its wrap width, so even a short centred text would come out 4517 wide and be refused, although it would be drawn only about 3840 wide.

The cache already separates the size at which a text is rendered from the size at which it is drawn. If the surface exceeds the limit, I can render the text in smaller letters and let the renderer enlarge it. The letters become softer, but the text is readable and sits where the caller expects it. The alternative is to split the text over several textures, but get returns a single Texture, so every caller would have to learn to draw tiles. Lowering the fixed sizes for all texts would cost sharpness where there is no problem.

To find the smaller size I use the surface that was just rendered. Both of its sides grow roughly in proportion to the letter size, so the ratio of the limit to the side that exceeds it gives a good next guess. Stepping down through the fixed sizes would also work, but it could give away up to a fifth of the resolution for no benefit, since this size is not part of the key. Hinting makes the proportion inexact, so render_within checks each result and repeats with a size at least one smaller until the surface fits.

The wrap width has to shrink together with the letters. If it stayed at rendered_wrap, smaller letters would put more words on each line and the paragraph would change shape, and a surface that is too wide because of its wrap width would never get narrower. I therefore scale the wrap from the original pair of wrap and size on each attempt, which avoids accumulating rounding errors. A wrap of 0 stays 0, since it means breaking at line breaks only.

In the example, the first surface is 4517 wide and the ratio 4096 / 4517 is about 0.907, so the next size is 18. The wrap becomes 4065, and a surface of that width fits. Its width converted back to letter size 20 is 4517, and scale turns that into 3839. Under the present lines the caller gets the same 3839 with a null texture; under the new ones it gets 3839 with a texture whose texture_width is 4065.

The stored Texture already has room for this distinction. Today its width and texture_width are always equal, because both come from the surface. I keep texture_width and texture_height as the real dimensions, and store width and height as they would be at the key's letter size. The return statement then applies scale to width and height exactly as before, but it has to report texture_width and texture_height from their own fields instead of repeating width and height. Without that change, a caller that builds a source rectangle from them would read past the edge of the texture.

The key keeps the size taken from rendered_size, not the size that finally fitted. The fitted size is known only after rendering, so using it in the key would mean rendering before every lookup. The consequence is that two requested sizes which both have to shrink hold separate textures of nearly the same resolution. I accept that, because it concerns only oversized texts and the unused one goes at the end of a frame as any other does.

Texts that fit take the same path as now. The first attempt uses size and the unscaled wrap, the surface is accepted, and the enlargement factor is exactly 1, so width and texture_width are both the surface's width. A renderer that reports 0 as its maximum sets no limit, and I treat a failed SDL_GetRendererInfo in the same way. In both cases the surface goes to SDL_CreateTextureFromSurface unexamined, as it does today.

A text can be so long that even letters of size 1 exceed the limit. The loop stops there and returns that last surface, so texture creation fails and the null texture is stored as before. The reported width and height are then estimates scaled up from size 1 rather than the dimensions at full size, which should matter little without a texture to draw. If SDL_ttf returns no surface at all, retrying smaller is not justified, because the cause may have nothing to do with size, so this remains a plain failure.

The cost is confined to misses. An oversized text allocates its full surface once, frees it and usually renders one more time; after that the entry is reused. Measuring the text first would avoid the large allocation, but wrapped text would need its line breaking reproduced here. Linear filtering is already set on each texture and suits enlargement as well, so only its comment needs to change. In the header, the comment on Texture says that the texture's own size may be larger than the drawn one; now it may also be smaller.

A test needs a renderer with a finite limit, and the software renderer probably reports none, so that has to be checked first. Given one, it should request an unwrapped line that is too long and a centred text whose wrap exceeds the limit. It should expect a texture that is not null, texture dimensions within the limit, and a drawn width no greater than the wrap in the second case. It should also pin down that a short text without wrapping gets the same four dimensions as before. The existing test calls rendered_size, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into white SDL textures and keeps them in a map keyed by text, rendered size, wrap
  * width, alignment and weight. A request is rounded up to a fixed letter size, looked up, rendered
- * on a miss, and answered with the size to draw it at. Each request marks its entry as used; the
- * end-of-frame sweep destroys unmarked entries and clears the other marks, so it should run once
- * per frame, after the drawing.
+ * on a miss, and answered with the size to draw it at. A text too large for one texture of the
+ * renderer is rendered in smaller letters and drawn enlarged. Each request marks its entry as
+ * used; the end-of-frame sweep destroys unmarked entries and clears the other marks, so it should
+ * run once per frame, after the drawing.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -26,6 +27,13 @@
                                  " is missing; install the fonts-dejavu-core package");
 }
 
+// The largest texture the renderer takes; 0 in a direction without a known limit.
+SDL_Point texture_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
 int wrapped_align(TextAlign a) {
     switch (a) {
     case TextAlign::left:
@@ -36,6 +44,45 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The part of `length` that fits within `limit`: 1 when all of it does.
+double fitting_part(int length, int limit) {
+    return limit > 0 && length > limit ? static_cast<double>(limit) / length : 1.0;
+}
+
+SDL_Surface* render_text(TTF_Font* font, const std::string& text, int size, int wrap,
+                         TextAlign align) {
+    // The face is shared by all its texts, so size and alignment are set before every rendering.
+    if (TTF_SetFontSize(font, size) != 0) return nullptr;
+    TTF_SetFontWrappedAlign(font, wrapped_align(align));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                          static_cast<Uint32>(wrap));
+}
+
+struct Rendering {
+    SDL_Surface* surface = nullptr; // null on failure; the caller frees it
+    int size = 0;                   // the letter size it was rendered at
+};
+
+// Renders at `size`, or in smaller letters when the surface would exceed `limit`. At letter size 1
+// the surface is returned even if it is still too large.
+Rendering render_within(TTF_Font* font, const std::string& text, int size, int wrap,
+                        TextAlign align, SDL_Point limit) {
+    int tried = size;
+    for (;;) {
+        // The wrap shrinks with the letters, so the lines break in about the same places.
+        const int tried_wrap =
+            wrap > 0 ? std::max(1, static_cast<int>(static_cast<double>(wrap) * tried / size)) : 0;
+        SDL_Surface* s = render_text(font, text, tried, tried_wrap, align);
+        if (!s) return {};
+        const double part = std::min(fitting_part(s->w, limit.x), fitting_part(s->h, limit.y));
+        if (part >= 1.0 || tried == 1) return {s, tried};
+        SDL_FreeSurface(s);
+        // Both sides grow about in proportion to the letters; hinting can make the guess slightly
+        // too large, and then the next round goes lower.
+        tried = std::clamp(static_cast<int>(tried * part), 1, tried - 1);
+    }
 }
 
 } // namespace
@@ -88,6 +135,7 @@
 TextCache::Texture TextCache::get(const std::string& text, int pixels, int wrap, TextAlign align,
                                   bool bold) {
     if (text.empty() || pixels <= 0) return {};
+    // A text too large for the renderer is rendered smaller still, but stays keyed by this size.
     const int size = rendered_size(pixels);
     const double scale = static_cast<double>(pixels) / size;
     // Wrapped at the rendered size where it stays within `wrap` once scaled.
@@ -96,16 +144,18 @@
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         Texture t;
-        // The face is shared by all its texts, so size and alignment are set before every
-        // rendering.
-        if (TTF_Font* f = font(bold); f && TTF_SetFontSize(f, size) == 0) {
-            TTF_SetFontWrappedAlign(f, wrapped_align(align));
-            SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
-                f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(rendered_wrap));
-            if (s) {
-                t = {SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h, s->w, s->h};
+        if (TTF_Font* f = font(bold)) {
+            const Rendering r =
+                render_within(f, text, size, rendered_wrap, align, texture_limit(renderer_));
+            if (SDL_Surface* s = r.surface) {
+                // Width and height are kept as they would be at `size`, which `scale` refers to.
+                const double enlarged = static_cast<double>(size) / r.size;
+                t = {SDL_CreateTextureFromSurface(renderer_, s),
+                     static_cast<int>(std::lround(s->w * enlarged)),
+                     static_cast<int>(std::lround(s->h * enlarged)), s->w, s->h};
                 SDL_FreeSurface(s);
-                // Drawn smaller than rendered: each pixel blends those it covers.
+                // Drawn smaller than rendered, or larger if it had to be shrunk to fit: either way
+                // neighbouring pixels are blended.
                 if (t.texture) SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
             }
         }
@@ -116,7 +166,8 @@
     it->second.used = true;
     const Texture& t = it->second.texture;
     return {t.texture, std::max(1, static_cast<int>(std::lround(t.width * scale))),
-            std::max(1, static_cast<int>(std::lround(t.height * scale))), t.width, t.height};
+            std::max(1, static_cast<int>(std::lround(t.height * scale))), t.texture_width,
+            t.texture_height};
 }
 
 void TextCache::end_frame() {
